The setters and getters for shadow, hyperlink and selection band in FTObject look up the item's rare-attribute block again for every field they touch. Storing a shadow alone does it six times. The repetition buries the few decisions these functions make, above all in changeHyperLinkColor, where the choice between custom and default colours is spread over two branches. Please make these functions work on the block once per call and state the custom-colour decision in one place. Stored values, returned colours, underline flags and the moment at which the block is created must stay as they are.

The rare attributes of an inline item live in a separately allocated Extras block. Reading goes through extras(), which answers the item's own block or the shared defaults in kNoExtras. Writing goes through editExtras(), which creates the block if it is missing and returns a reference to it. Both accessors test mExtraData on each call, which is cheap, but it is only needed once per function.

The functions in question do not use them that way. changeShadow calls editExtras() six times in six consecutive statements, changeHyperLink calls it twice, and saveSelectDimensions four times. On the reading side, getSelectionDimensions calls extras() four times and getHyperLinkColorAndUnderline eight times. The repeated call says nothing new after the first line. It also makes a reader wonder whether the block could change between two statements, which it cannot.

changeHyperLinkColor is the worst case. When the colours differ, it calls extras() up to four times in the condition, then editExtras() five times in the branch and four more times for the underline flags. The flag useCustomHyperLinkColor is set to true at the top of one branch and to false in the other, so the rule "custom exactly when some colour differs from the stored one" has to be pieced together from both.

The remedy is to bind one local reference at the top of each function and use it throughout: a non-const Extras& from editExtras() in the setters, and a const Extras& from extras() in the getters. The getters must keep using extras(), because editExtras() would allocate a block merely for asking, and it is not const, so a const member function could not call it anyway.

The one real danger of holding such a reference is its lifetime. The comment above editExtras() already warns that compactExtras may free the block. None of the three plain setters calls compactExtras, and neither does changeHyperLinkColor, so the reference stays valid to the end of each function. I extend the comment on editExtras() to say that a function setting several attributes takes the reference once, and I note in changeShadow that e stays valid because nothing is compacted there.

In changeHyperLinkColor the reference has to be taken before the comparison, so the block now exists before the colours are compared. That needs a check, because today the comparison may read kNoExtras. A freshly made block holds the same default member values as kNoExtras, so the comparison gives the same answer either way. The allocation is not an additional one either: both branches, and the underline assignments after them, call editExtras() today, so a call always leaves the item with a block.

With the reference in place I compute the decision once as a local bool named custom, assign it to useCustomHyperLinkColor, and store the four colours only when it is true. I could go further and store the colours unconditionally, since equal colours would presumably overwrite themselves with the same value. That would rest on the comparison of Color covering everything a Color holds, and the gain is a single if, so I keep the condition.

Take an item without a block, and pass it the four default colours (normal 0, 0, 255 and the others as declared) with all four underline parameters true. Today the condition compares against kNoExtras and finds no difference, the else branch creates the block and sets useCustomHyperLinkColor to false, and the four noHyperlinkUl fields become false. With the new lines the block is created first, custom is false, the colours are left alone, and the same four fields become false. The resulting block is identical.

Now take the same item with normal as 0, 128, 0, the other three colours at their defaults, and ulNormal false. Today the first comparison already differs, so the flag becomes true, the four colours are stored and noHyperlinkUlNormal becomes true. That takes one call of extras() and nine calls of editExtras(). With the new lines custom is true, the same values go into the same fields, and editExtras() is called once. If the same arguments are passed a second time, custom is false under both forms: the flag is cleared while 0, 128, 0 stays stored, which is the switch back to the control's defaults that the comment describes.

That second call also shows why the two getters must stay distinct. After it, getHyperLinkColor(0) answers the control's default, because the custom flag is off, whereas getHyperLinkColorAndUnderline still reports 0, 128, 0 as the stored normal colour. It is tempting to express one through the other while tidying, but that would change what one of them answers. So each keeps its own logic and merely reads through the local reference, and the guard for states outside 0 to 3 stays ahead of the lookup.

I also consider aliasing, since the colours and the link arrive as const references. A caller could pass a reference to a field of the item's own block. editExtras() does not replace a block that exists, so such a reference stays good, and the fields are assigned in the same order as before. The comparison is finished before the first write in both forms. If the item has no block, a caller reading through extras() holds a reference to kNoExtras, which is never modified.

I leave two neighbouring ideas out. One is compacting at the end of these setters, as some other setters do. It would free blocks that changeShadow deliberately keeps according to its comment, and it would be a change of behaviour rather than a cleanup. The other is a small helper that stores a group of fields. With a bound reference each assignment is already as short as it can reasonably be, and a helper would need a declaration in the class for little benefit.

Nothing changes for callers. Signatures stay the same, and the paragraph code that hands each item its band through saveSelectDimensions and the document query that reads colours and underline flags get the same results. The XML reader assigns single extras fields through editExtras() itself, and that also works as before, because neither the accessor nor the block changes.

Tests that pin this down need only the public functions. One should call changeHyperLinkColor twice with the same non-default colours and check that the flag is true after the first call and false after the second, with the stored colours unchanged. Another should check that reading the selection band and the link colours of a fresh item gives 0, 0, 0, 0 and the declared defaults. A third should call changeShadow with on set to false and check that the colour, offset, blur, opacity and angle are still stored. All three should hold both before and after the work, which is the point of it.

@@ -86,7 +86,9 @@
 // Serves both as the fallback for reading and as the yardstick for compactExtras.
 const FTObject::Extras FTObject::kNoExtras;
 
-// The reference is valid only until the next compactExtras, which may free the block.
+// Makes the block when there is none. A function that sets several attributes takes the
+// reference once and works on it; it is valid only until the next compactExtras, which may free
+// the block.
 FTObject::Extras& FTObject::editExtras() {
     if (!mExtraData) mExtraData = std::make_unique<Extras>();
     return *mExtraData;
@@ -183,48 +185,52 @@
 void FTObject::changeShadow(bool on, const Color& color, double offset, double blur,
                             double opacity, double angle) {
     // The settings are stored even when the shadow is switched off, and the extras are not
-    // compacted here.
-    editExtras().hasShadow = on;
-    editExtras().shadowColor = color;
-    editExtras().shadowOffset = offset;
-    editExtras().shadowBlur = blur;
-    editExtras().shadowOpacity = opacity;
-    editExtras().shadowAngle = angle;
+    // compacted here, so e stays valid throughout.
+    Extras& e = editExtras();
+    e.hasShadow = on;
+    e.shadowColor = color;
+    e.shadowOffset = offset;
+    e.shadowBlur = blur;
+    e.shadowOpacity = opacity;
+    e.shadowAngle = angle;
 }
 
 void FTObject::changeHyperLink(const QString& link, bool newWindow) {
-    editExtras().HyperLink = link;
-    editExtras().inNewWindow = newWindow;
+    Extras& e = editExtras();
+    e.HyperLink = link;
+    e.inNewWindow = newWindow;
 }
 
 void FTObject::changeHyperLinkColor(const Color& normal, const Color& rollover,
                                     const Color& visited, const Color& disabled, bool ulNormal,
                                     bool ulRollover, bool ulVisited, bool ulDisabled) {
+    // A block made here holds the defaults, so the comparison below reads the same either way.
+    Extras& e = editExtras();
     // Giving the colours the item already holds switches back to the control's defaults.
-    if (normal != extras().hyperLinkColor || rollover != extras().hyperLinkColorRollover ||
-        visited != extras().hyperLinkColorVisited || disabled != extras().hyperLinkColorDisabled) {
-        editExtras().useCustomHyperLinkColor = true;
-        editExtras().hyperLinkColor = normal;
-        editExtras().hyperLinkColorRollover = rollover;
-        editExtras().hyperLinkColorVisited = visited;
-        editExtras().hyperLinkColorDisabled = disabled;
-    } else {
-        editExtras().useCustomHyperLinkColor = false;
+    const bool custom = normal != e.hyperLinkColor || rollover != e.hyperLinkColorRollover ||
+                        visited != e.hyperLinkColorVisited || disabled != e.hyperLinkColorDisabled;
+    e.useCustomHyperLinkColor = custom;
+    if (custom) {
+        e.hyperLinkColor = normal;
+        e.hyperLinkColorRollover = rollover;
+        e.hyperLinkColorVisited = visited;
+        e.hyperLinkColorDisabled = disabled;
     }
     // The parameters say whether to underline, the fields say not to, so that the default false
     // means underlined.
-    editExtras().noHyperlinkUlNormal = !ulNormal;
-    editExtras().noHyperlinkUlRollover = !ulRollover;
-    editExtras().noHyperlinkUlVisited = !ulVisited;
-    editExtras().noHyperlinkUlDisabled = !ulDisabled;
+    e.noHyperlinkUlNormal = !ulNormal;
+    e.noHyperlinkUlRollover = !ulRollover;
+    e.noHyperlinkUlVisited = !ulVisited;
+    e.noHyperlinkUlDisabled = !ulDisabled;
 }
 
 Color FTObject::getHyperLinkColor(FTInt state) const {
     // Guards the array lookups below; the order of both arrays is the state number.
     if (state < 0 || state > 3) return Colors::Black;
-    if (extras().useCustomHyperLinkColor) {
-        const Color own[4] = {extras().hyperLinkColor, extras().hyperLinkColorRollover, extras().hyperLinkColorVisited,
-                              extras().hyperLinkColorDisabled};
+    const Extras& e = extras();
+    if (e.useCustomHyperLinkColor) {
+        const Color own[4] = {e.hyperLinkColor, e.hyperLinkColorRollover, e.hyperLinkColorVisited,
+                              e.hyperLinkColorDisabled};
         return own[state];
     }
     const FTOwner& c = control();
@@ -238,14 +244,15 @@
                                              bool& ulVisited, bool& ulDisabled) const {
     // Reports the stored colours even when the custom flag is off, so they can differ from what
     // getHyperLinkColor answers.
-    normal = extras().hyperLinkColor;
-    rollover = extras().hyperLinkColorRollover;
-    visited = extras().hyperLinkColorVisited;
-    disabled = extras().hyperLinkColorDisabled;
-    ulNormal = !extras().noHyperlinkUlNormal;
-    ulRollover = !extras().noHyperlinkUlRollover;
-    ulVisited = !extras().noHyperlinkUlVisited;
-    ulDisabled = !extras().noHyperlinkUlDisabled;
+    const Extras& e = extras();
+    normal = e.hyperLinkColor;
+    rollover = e.hyperLinkColorRollover;
+    visited = e.hyperLinkColorVisited;
+    disabled = e.hyperLinkColorDisabled;
+    ulNormal = !e.noHyperlinkUlNormal;
+    ulRollover = !e.noHyperlinkUlRollover;
+    ulVisited = !e.noHyperlinkUlVisited;
+    ulDisabled = !e.noHyperlinkUlDisabled;
 }
 
 void FTObject::removeHyperlinks() {
@@ -373,17 +380,19 @@
 void FTObject::saveSelectDimensions(FTInt x, FTInt y, FTInt width, FTInt height) {
     // Always creates extras, which then stay with the item. FTLine::getSelectionDimensions
     // combines these bands.
-    editExtras().selectX = x;
-    editExtras().selectY = y;
-    editExtras().selectWidth = width;
-    editExtras().selectHeight = height;
+    Extras& e = editExtras();
+    e.selectX = x;
+    e.selectY = y;
+    e.selectWidth = width;
+    e.selectHeight = height;
 }
 
 void FTObject::getSelectionDimensions(FTInt& x, FTInt& y, FTInt& width, FTInt& height) const {
-    x = extras().selectX;
-    y = extras().selectY;
-    width = extras().selectWidth;
-    height = extras().selectHeight;
+    const Extras& e = extras();
+    x = e.selectX;
+    y = e.selectY;
+    width = e.selectWidth;
+    height = e.selectHeight;
 }
 
 // ---- painting entry points -------------------------------------------------------------------
